Controls can come out in the wrong Tab order when a sibling that has no control of its own, such as a background or a decorative frame, lies across them. Two columns on top of a plain background are read row by row, jumping between the columns, although the same columns without the background are read one after the other. A child where Tab never stops should not hide how the controls around it stand. Controls that really overlap one another should keep their present order, and a heading between two rows should still separate them.

Read collects every child widget that is not a window into a TBlock, which holds only the widget pointer and its geometry. Order then tries to split those blocks at gaps along an axis and recurses into the parts. When there is no gap, it sorts the blocks by top edge, then by left edge, and calls Read on each. At no point before that last call does Order know whether a block contains anything that Tab reaches.

That is the cause of the problem. A plain background widget or decorative frame adds nothing to the result, yet its rectangle counts as much as that of a button. If it covers its siblings, there is no gap left on either axis, and the code falls through to the sort meant for children that overlap. The header says that children standing side by side are read column after column, and a person looking at such a window still sees columns.

Take a background at (0, 0) of 200 by 60, and four buttons of 100 by 30: A at (0, 0), C at (0, 30), B at (100, 0) and D at (100, 30). Today the background closes the gap at x = 100 and the gap at y = 30, so the sort decides and yields A, B, C, D. Without the background, the same buttons split into two columns and give A, C, B, D. With the new lines the background is set aside after the first failed attempt. The next pass finds the gap at x = 100, and the result is A, C, B, D in both cases.

To tell the two sorts of block apart, Order needs the controls of each child before it arranges the children. I therefore let Read fill a Controls list for each child and store it in the block in place of the widget pointer. Order then only appends finished lists, so it no longer calls Read, and the forward declaration of Read can go. The controls inside a child are still gathered by the same Read, so each child's own order is worked out just as before and lands where the child stands.

The simplest remedy would be to leave out every child without controls from the start, but that loses information. Suppose a heading of 200 by 20 stands at (0, 30), with A and B above it and C and D moved down to y = 50. The heading closes the column gap, so today the rows are split and the order is A, B, C, D. Dropping the heading up front would open the gap at x = 100 and turn that into A, C, B, D, which changes a window that reads well today. So a block is set aside only after both attempts to split have failed, and any arrangement that splits now still splits the same way at that step.

For the same reason I set aside one block at a time and try again after each. The candidate is the block without controls whose rectangle intersects the most others. With a background of 200 by 80 behind the heading example, the background crosses all five siblings, while the heading crosses only the background. The background goes first, the heading stays, and the rows split into A, B, C, D. Choosing by area would also work here, but a narrow strip running down across everything can be smaller than a heading and still be what blocks the split.

If no block without controls intersects another, the loop ends and the existing sort applies. Controls that overlap one another therefore keep their order by top edge, then left. Removing a block with an empty Controls list cannot lose a Tab stop, because that list would have added nothing to out. The loop also terminates, since each pass returns, breaks or shortens blocks by one. Counting intersections is quadratic in the number of siblings, but it runs only when both splits fail, and sibling counts in a window are probably small.

The signatures of ReadingOrder and SetTabOrderByReading stay as they are, so the calls in the main unit and in the PortAudio control panel need no change. What those callers may notice is a different Tab order in a window where something without controls lies across its siblings. The header's remark about no child spanning both columns now matters less for a child that holds no control, because such a child can be set aside when nothing else splits.

A test should pin the background example as A, C, B, D, and the background together with the heading as A, B, C, D. It should also keep two overlapping buttons in the order of their top edges. A covering child that does hold a button is worth a case too, because it must still count as overlapping and leave the order to the sort.

@@ -11,8 +11,8 @@
 namespace {
 
 struct TBlock {
-    QWidget* Widget;
     QRect Rect;
+    QList<QWidget*> Controls;  // that Tab reaches within the child, in reading order
 };
 
 // A set of radio buttons is one Tab stop, the chosen one, which Qt marks by taking Tab away
@@ -26,8 +26,6 @@
 bool TakesTab(const QWidget* w) {
     return ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus || OneOfASet(w)) && !w->focusProxy();
 }
-
-void Read(QWidget* widget, QList<QWidget*>& out);
 
 // Splits the blocks at the gaps between their extents along one axis (from `lo`,
 // `lo` + `length`); whether there was a gap.
@@ -44,8 +42,26 @@
     return parts.size() > 1;
 }
 
+// Of the blocks without controls (a background, a frame), the one that lies across the most
+// others; the end if none lies across any.
+std::vector<TBlock>::iterator MostInTheWay(std::vector<TBlock>& blocks) {
+    auto found = blocks.end();
+    qsizetype most = 0;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (!it->Controls.isEmpty()) continue;
+        const qsizetype crossed = std::count_if(blocks.begin(), blocks.end(), [&](const TBlock& b) {
+            return &b != &*it && b.Rect.intersects(it->Rect);
+        });
+        if (crossed > most) {
+            most = crossed;
+            found = it;
+        }
+    }
+    return found;
+}
+
 void Order(std::vector<TBlock> blocks, QList<QWidget*>& out) {
-    if (blocks.size() > 1) {
+    while (blocks.size() > 1) {
         std::vector<std::vector<TBlock>> parts;
         const auto left = [](const TBlock& b) { return b.Rect.x(); };
         const auto width = [](const TBlock& b) { return b.Rect.width(); };
@@ -56,19 +72,28 @@
             for (auto& part : parts) Order(std::move(part), out);
             return;
         }
-        std::stable_sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) {
-            return a.Rect.y() != b.Rect.y() ? a.Rect.y() < b.Rect.y() : a.Rect.x() < b.Rect.x();
-        });
+        // What holds no control must not hide how the controls stand. One at a time: a heading
+        // between two rows, say, still tells them apart once the background is gone.
+        const auto inTheWay = MostInTheWay(blocks);
+        if (inTheWay == blocks.end()) break;
+        blocks.erase(inTheWay);
     }
-    for (const TBlock& b : blocks) Read(b.Widget, out);
+    // The controls themselves overlap, or a single block is left.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) {
+        return a.Rect.y() != b.Rect.y() ? a.Rect.y() < b.Rect.y() : a.Rect.x() < b.Rect.x();
+    });
+    for (const TBlock& b : blocks) out << b.Controls;
 }
 
 void Read(QWidget* widget, QList<QWidget*>& out) {
     if (TakesTab(widget)) out << widget;
     std::vector<TBlock> children;
     for (QObject* o : widget->children())
-        if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow())
-            children.push_back({child, child->geometry()});
+        if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow()) {
+            TBlock block{child->geometry(), {}};
+            Read(child, block.Controls);
+            children.push_back(std::move(block));
+        }
     Order(std::move(children), out);
 }
 
